Several face shape tests pass even when one side or one direction of a box or corner is handled wrongly. The stored order of unsorted corners is checked for x but not for y. The round rectangle's corner limits are tried at one end per axis, and no value close to a limit is tried. A wrong top side after the second polyline point is hidden by the third point. The refused 101st point could not have moved the right or top side. Please make these tests catch such faults, without weakening any existing check or changing the program.

These tests state general rules, but their inputs exercise half of each rule. The box test stores the corners 30, 20, 10, 40, so x runs backwards while y is already in ascending order. The round rectangle test drives the corner width into the upper limit and the corner height into the lower one. The polyline test checks the box after the first point and again after the third. The refused point is (-500, 500), which can move the left and bottom sides of the box but not the other two. None of this means that the program is wrong. It means that a later mistake could get through.

The polyline case shows this most clearly. Suppose AddPoint simply assigned the point's y to the top side instead of taking the minimum. After (10, 20) the top is 20, after (-5, 40) it is wrongly 40, and after (7, 0) it is 0. The final box is then still -5, 0, 10, 40, so the present check passes. If I also compare the box right after (-5, 40), the expected value is -5, 20, 10, 40, and the faulty version gives 40 for the top and fails. The comment above that call already says that top and right stay where they are, so the new check states in code what the text promises.

For the corner limits, the present input gives doubled differences of 131070 for the width and -131070 for the height. An implementation that limits the width from above and forgets the lower end passes today. With the signs swapped, its width of -131070 would be cut to 16 bits and become 2, whereas the test will expect -32768. I therefore want the mirrored input beside the existing one, which keeps its expected values of 32767 and -32768.

Extreme values alone do not show where limiting begins, so I also want inputs next to the boundary. The doubled offset is always even, so 32766 is the largest width that fits and -32768 is the smallest height. Offsets of 16383 and -16384 produce exactly these and must come through unchanged. One step further, offsets of -16385 and 16384 double to -32770 and 32768, which must be held at -32768 and 32767. Cut to 16 bits, those two would become 32766 and -32768, so the sign alone would already give the fault away.

I put the four corner inputs in a table with a name for each and a SCOPED_TRACE, because four copies of the same three calls would hide which values matter. Each case builds its own FaceRoundRect, so no result depends on what an earlier SetBounds call left behind. The second corner stays at 0, 0 as it is now, since it plays no part in the corner size.

For the unsorted box, I considered reversing y in the existing input as well. That would change the expected drawing strings, and it would lose the case where just one axis is reversed. A second shape with the corners 10, 40, 30, 20 is simpler: x is in order and y is not. An implementation that sorted y would store 20 and 40, and the comparison with the corners as given would fail. It runs inside the existing loop, so the ellipse, the rectangle and the round rectangle are each covered.

The refused point needs a counterpart that pulls the other way. The full shape has the box 0, 0, 99, 0, and (500, -500) would move the right side to 500 and the top to -500. The following checks on the number of points, the box and the last point can stay as they are, because they then apply after both refusals. The comment there names the sides that the refused point would have moved, so it has to mention the second point too.

All new expectations should hold with the program as it stands. The FaceShape header says that corners are taken as given, that a doubled corner offset beyond the 16-bit range is held at the nearest end, and that a refused point changes nothing. It also says that adding a point widens the bounds to it, which is what the middle polyline check relies on. No new include or helper is needed.

@@ -80,16 +80,38 @@
     shape->SetBounds(30, 20, 10, 40, 20, 25);
     EXPECT_EQ(shape->Bounds(), (Rect{30, 20, 10, 40}));
     EXPECT_EQ(DrawnLines(*shape), std::vector<std::string>{c.drawn});
+
+    // Above, only x runs backwards. Here only y does: y1 = 40 lies below y2 = 20 on the screen, and
+    // that order is kept as well.
+    const std::unique_ptr<FaceShape> flipped = MakeFaceShape(c.kind, kRedPen3, kHollowBlack);
+    flipped->SetBounds(10, 40, 30, 20, 20, 35);
+    EXPECT_EQ(flipped->Bounds(), (Rect{10, 40, 30, 20}));
   }
 }
 
 TEST(FaceShapeTest, RoundRectCornerBeyondSixteenBitsIsHeldAtTheLimit) {
-  FaceRoundRect shape(kRedPen3, kHollowBlack);
-  // The doubled differences are 2 * (32767 + 32768) = 131070 and 2 * (-32768 - 32767) = -131070.
-  // Each is held at the nearer 16-bit limit; cut to 16 bits instead, they would become -2 and 2.
-  shape.SetBounds(-32768, 32767, 0, 0, 32767, -32768);
-  EXPECT_EQ(shape.CornerWidth(), 32767);
-  EXPECT_EQ(shape.CornerHeight(), -32768);
+  const struct {
+    const char* name;
+    std::int16_t x1, y1, x3, y3;
+    int width, height;
+  } cases[] = {
+      // The doubled differences are 2 * (32767 + 32768) = 131070 and 2 * (-32768 - 32767) =
+      // -131070. Each is held at the nearer 16-bit limit; cut to 16 bits instead, they would
+      // become -2 and 2.
+      {"width above, height below", -32768, 32767, 32767, -32768, 32767, -32768},
+      {"width below, height above", 32767, -32768, -32768, 32767, -32768, 32767},
+      // 2 * 16383 = 32766 and 2 * -16384 = -32768 still fit and are kept.
+      {"last values that fit", 0, 0, 16383, -16384, 32766, -32768},
+      // 2 * -16385 = -32770 and 2 * 16384 = 32768 are the first that do not.
+      {"first values beyond", 0, 0, -16385, 16384, -32768, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceRoundRect shape(kRedPen3, kHollowBlack);
+    shape.SetBounds(c.x1, c.y1, 0, 0, c.x3, c.y3);
+    EXPECT_EQ(shape.CornerWidth(), c.width);
+    EXPECT_EQ(shape.CornerHeight(), c.height);
+  }
 }
 
 TEST(FaceShapeTest, PenAndBrushStylesReachTheSurface) {
@@ -143,6 +165,8 @@
   // Lowers the left side to -5 and raises the bottom to 40, leaving top and right alone; the next
   // point, (7, 0), changes only the top.
   EXPECT_TRUE(line.AddPoint(-5, 40));
+  // Checked before (7, 0) is added, since that point sets the top anew and would hide a wrong one.
+  EXPECT_EQ(line.Bounds(), (Rect{-5, 20, 10, 40}));
   EXPECT_TRUE(line.AddPoint(7, 0));
   EXPECT_EQ(line.Bounds(), (Rect{-5, 0, 10, 40}));
   // Has no effect on a polyline: its box has to go on matching its points.
@@ -184,8 +208,9 @@
   for (int i = 0; i < FaceShape::kMaxPoints; ++i)
     ASSERT_TRUE(shape.AddPoint(static_cast<std::int16_t>(i), 0));
   // A refused point must leave the box alone as well as the list: (-500, 500) would have moved the
-  // left and bottom sides.
+  // left and bottom sides, and (500, -500) the right and top sides.
   EXPECT_FALSE(shape.AddPoint(-500, 500));
+  EXPECT_FALSE(shape.AddPoint(500, -500));
   EXPECT_EQ(shape.PointsAdded(), 100);
   EXPECT_EQ(shape.Bounds(), (Rect{0, 0, 99, 0}));
   EXPECT_EQ(shape.Points().back(), (ShapePoint{99, 0}));
